The NamedMutex tests should show that the mutex works when threads and another process want it at the same moment. Today a thread asks again only after the other process has stopped, and the shared counter is touched by threads alone. We want tests for:

- a thread already waiting when the other process lets go
- ownership after waits that ran out
- the file lock staying ours while the mutex is owned for longer than the linger, including after an inner release
- threads and another process updating one shared value without losing an update

Existing checks stay as they are.

NamedMutex promises two things at once: threads of one process take turns, and processes take turns through an advisory lock on a file. The present tests cover each half, but they hardly cover the two together. The weak spots are in the tests, so no behaviour of the mutex has to change, and each new check has to follow from what the class already promises.

The first gap is in AnotherProcessHoldingTheLockBlocksUs. Lock(100) fails while the other process holds the file, then StopProcess(child) runs, and only then does Lock(5000) start. StopProcess kills the process group and waits for the child, so by the time of the second Lock the file is already free. That shows the lock can be taken afterwards, but not that a thread already waiting inside Lock notices the release.

I want a case in which the wait spans the release. A waiter thread calls Lock(20000), the main thread sleeps for 100 ms, checks that the waiter has not got the mutex, and then stops the other process. The waiter stores the result of IsHeldByCurrentThread in an atomic flag, so the flag must be false before StopProcess and true after the join. The timeout has to be shorter than the time the other process would hold the lock by itself, because otherwise that process could end on its own and satisfy the wait.

The 100 ms sleep does not prove that the waiter is inside Lock. On a very slow machine it may not have started yet, and then the case shows no more than the present one does. It cannot fail wrongly for that reason, since the flag is false either way. I prefer that to a handshake, because a thread cannot signal from inside Lock, and a signal just before the call would leave the same small gap.

The second gap is what a wait that ran out leaves behind. The present test asks IsHeldByCurrentThread and then locks again from the same thread. If a failed wait left that thread recorded as owner in some way, the second Lock could look like re-entry and still succeed. So after the failed Lock(100) I want Unlock to return false, and a second thread to fail with Lock(20) as well. Once the other process is gone, a third thread that never tried before takes the mutex with Lock(5000). The main thread's own Lock(5000) stays after that.

The third gap is the linger. The process keeps the file lock for kFileLockLinger, which is 2 ms, after its last thread lets go, and a separate thread drops it later. That creates two ways to drop it too early. A drop arranged by one release can fall due after the mutex has been taken again, and an inner Unlock of a nested hold can be mistaken for the last one.

One test can cover both. It locks and unlocks once, locks twice, unlocks once and sleeps for 50 ms. At that point the depth goes from 2 to 1 and the thread still owns the mutex, so another process trying flock with "-n" must get exit status 1. If either mistake were present, the lock would probably be gone well before the 50 ms pass and the status would be 0. After the last Unlock, "-w" with "10" must give 0, which also shows that the file lock is still let go in the end.

I considered calling DropIdleFileLock directly with a time in the future instead of sleeping. It would be quicker, but it would test the method apart from the thread that normally calls it, and that thread is where a stale drop would come from. The 50 ms sleep costs little and exercises the real path.

The fourth gap is the counter. SerialisesThreads increments an int in process memory and expects 2000. No other process can touch that int, so the test would still pass if the file lock were never taken. To test both halves together, the shared value has to live where both sides can reach it, and the simplest such place is a small file holding a number.

In the new case two threads each add 1 to that number 50 times under the mutex, while a shell adds 1 to it 50 times, each time under flock on the same lock file. The expected total is 150. Suppose the file holds 7 and the two sides are not kept apart: a thread reads 7, the shell reads 7, both write 8, and one update is lost, so the total can end at 149. With exclusion the second reader sees 8 and writes 9. The number is read and rewritten in separate steps, so an overlap has a real chance to show.

Without a pause the threads could keep the file lock through the linger until they are done, and the shell would then run alone. So each thread sleeps for 5 ms after its Unlock, longer than the 2 ms linger, which gives the lock a chance to change hands. The shell is started before the threads, which also means it is forked before this test has threads of its own. Each thread allows 60000 ms per Lock, as a generous bound against a hang.

I use a shell with flock rather than a forked child that opens its own NamedMutex. The test process may already have the thread that drops lingering locks, and running ordinary C++ with mutexes in a forked copy of a threaded process is unsafe. Starting another program right after fork avoids that, and it checks the lock against an independent user of the file. The shell stops with status 1 if a round fails, so the test checks its exit status as well as the total.

LockOnceInAnotherProcess already turns a child's end into a number: -1 when the fork failed, waitpid failed or the child did not exit normally, and WEXITSTATUS otherwise. The counting test needs the same rule for a child that runs alongside the threads, so it makes sense to share that code in a small helper placed beside StopProcess. LockOnceInAnotherProcess keeps its result in each of these cases.

The counter file goes in the test temporary folder with the process id in its name, so parallel runs do not write to the same number, and the test unlinks it at the end. I check that it reads 0 before starting the shell, so an unwritable folder fails at once instead of looking like a lost update. File streams, std::to_string and std::vector are used here, so their headers should be included directly.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/NamedMutex.h"
 
@@ -111,6 +114,15 @@
     return started ? child : -1;
 }
 
+// Waits for child to end; its exit status, or -1 when it never started or did not exit.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 void StopProcess(pid_t child) {
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -159,6 +171,27 @@
     m->Unlock();
 }
 
+TEST(NamedMutex, AWaitingThreadTakesOverWhenAnotherProcessLetsGo) {
+    const std::string path = NamedMutex::LockFilePath("nm-handover");
+    auto m = NamedMutex::Open("nm-handover", nullptr, nullptr);
+    ASSERT_TRUE(m);
+    const pid_t other = HoldLockInAnotherProcess(path);
+    ASSERT_GT(other, 0) << "flock did not start";
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        // Shorter than the other process would hold on by itself, so only StopProcess helps.
+        EXPECT_TRUE(m->Lock(20000));
+        taken = m->IsHeldByCurrentThread();
+        m->Unlock();
+    });
+    // Time for the waiter to get into Lock before the other process goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(taken.load());
+    StopProcess(other);
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+}
+
 TEST(NamedMutex, AnotherProcessHoldingTheLockBlocksUs) {
     auto m = NamedMutex::Open("nm-process", nullptr, nullptr);
     ASSERT_TRUE(m);
@@ -167,7 +200,16 @@
     ASSERT_GT(child, 0) << "flock did not start";
     EXPECT_FALSE(m->Lock(100));
     EXPECT_FALSE(m->IsHeldByCurrentThread());
+    EXPECT_FALSE(m->Unlock()); // the wait that ran out left nothing to give up
+    std::thread second([&] { EXPECT_FALSE(m->Lock(20)); });
+    second.join();
     StopProcess(child);
+    // Neither failed wait left an owner behind: a thread that never tried gets the mutex.
+    std::thread third([&] {
+        EXPECT_TRUE(m->Lock(5000));
+        m->Unlock();
+    });
+    third.join();
     EXPECT_TRUE(m->Lock(5000));
     m->Unlock();
 }
@@ -186,11 +228,7 @@
         }
         _exit(127);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return ExitStatusOf(child);
 }
 
 TEST(NamedMutex, TheFileLockIsHeldWhileOwnedAndLetGoSoonAfter) {
@@ -212,6 +250,23 @@
     EXPECT_EQ(LockOnceInAnotherProcess(path, "-w", "10"), 0);
     // Taken again after the file lock was let go.
     ASSERT_TRUE(m->Lock(0));
+    EXPECT_EQ(LockOnceInAnotherProcess(path, "-n", nullptr), 1);
+    ASSERT_TRUE(m->Unlock());
+    EXPECT_EQ(LockOnceInAnotherProcess(path, "-w", "10"), 0);
+}
+
+TEST(NamedMutex, TheFileLockStaysPastTheLingerWhileOwned) {
+    auto m = NamedMutex::Open("nm-nested", nullptr, nullptr);
+    ASSERT_TRUE(m);
+    const std::string path = NamedMutex::LockFilePath("nm-nested");
+    // The drop that this release asks for comes due while the mutex is owned again.
+    ASSERT_TRUE(m->Lock(0));
+    ASSERT_TRUE(m->Unlock());
+    ASSERT_TRUE(m->Lock(0));
+    ASSERT_TRUE(m->Lock(0));
+    ASSERT_TRUE(m->Unlock()); // an inner release does not make the mutex idle
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // well past kFileLockLinger
+    EXPECT_TRUE(m->IsHeldByCurrentThread());
     EXPECT_EQ(LockOnceInAnotherProcess(path, "-n", nullptr), 1);
     ASSERT_TRUE(m->Unlock());
     EXPECT_EQ(LockOnceInAnotherProcess(path, "-w", "10"), 0);
@@ -237,4 +292,63 @@
     EXPECT_EQ(counter, 2000);
 }
 
+int ReadCount(const std::string& path) {
+    int count = -1;
+    std::ifstream(path) >> count;
+    return count;
+}
+
+void WriteCount(const std::string& path, int count) {
+    std::ofstream(path) << count << '\n';
+}
+
+// Starts a shell that adds 1 to the number in countPath, rounds times, each time under
+// util-linux flock on lockPath. It exits with 0 when every round went through.
+pid_t CountInAnotherProcess(const std::string& lockPath, const std::string& countPath, int rounds) {
+    const char* script = R"sh(
+        i=0
+        while [ "$i" -lt "$3" ]; do
+            flock -x "$1" sh -c 'read -r n < "$1" && echo $((n + 1)) > "$1"' sh "$2" || exit 1
+            i=$((i + 1))
+        done
+    )sh";
+    const std::string roundsText = std::to_string(rounds);
+    const pid_t child = fork();
+    if (child == 0) {
+        execlp("sh", "sh", "-c", script, "sh", lockPath.c_str(), countPath.c_str(),
+               roundsText.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+TEST(NamedMutex, SerialisesThreadsWithAnotherProcess) {
+    auto m = NamedMutex::Open("nm-shared-count", nullptr, nullptr);
+    ASSERT_TRUE(m);
+    const std::string lockPath = NamedMutex::LockFilePath("nm-shared-count");
+    const std::string countPath =
+        testing::TempDir() + "nm-shared-count-" + std::to_string(getpid());
+    WriteCount(countPath, 0);
+    ASSERT_EQ(ReadCount(countPath), 0);
+    const pid_t other = CountInAnotherProcess(lockPath, countPath, 50);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                ASSERT_TRUE(m->Lock(60000));
+                WriteCount(countPath, ReadCount(countPath) + 1);
+                m->Unlock();
+                // Longer than kFileLockLinger, so that the file lock can change hands.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(ExitStatusOf(other), 0);
+    EXPECT_EQ(ReadCount(countPath), 150);
+    unlink(countPath.c_str());
+}
+
 } // namespace
